Detecting the end of record of a file keeps everything read so far in memory until the first line end is settled. A file with a very long first line can therefore take 16 MiB just to choose one of three options, and all of it is then searched a second time. Detection also reads on in some cases where the bytes at hand already give the answer.

Make detection work in a small, fixed amount of memory and stop reading once the answer is known. Every text and file must still get the end of record it gets today.

DetectLineEndOfFile exists to pick one enum value, yet it collects the whole start of the file to do so. The string head grows by kStep, which is 64 KiB, on each pass, and the loop runs until head.size() reaches kFarthest, which is 16 MiB. Each resize also writes zero bytes that pread then overwrites. When the loop ends, DetectLineEnd searches head again from its first byte. For a file whose first line is longer than the limit, that means a buffer of at least 16 MiB and two full searches.

The cause is the split of work between the two functions. DetectLineEnd only understands a text that lies in one contiguous view, so the file function has to rebuild that view. Very little of it matters, though. Before the first CR or LF, no byte has any influence on the result. After a CR, only the next byte, or the end of the file, counts. The state worth carrying from one read to the next is a single fact: whether the previous piece ended in a CR that is still undecided.

The stop condition has a related weakness. It breaks only if the newly read bytes contain a line end with at least one byte behind it. That is right for a CR, but a LF as the last byte settles the matter just as well, and the loop still reads again. If a CR closed the previous step, the search starts at have, so it looks at the new bytes without knowing that the first of them already decides. The final result is correct because DetectLineEnd rescans everything, but the reading goes on for longer than it needs to.

Two inputs show this, assuming that each pread returns as much as it can. A file holding "a\n" gives 2 bytes on the first read, with the LF at index 1. Since 1 + 1 is not less than 2, the present loop reads again, gets 0 bytes and then returns kLf. Now take a file with 65535 letters, a CR, 200000 letters b, another CR and further text. The first step ends exactly on the CR. The present loop finds no line end in steps two to four and stops only in the fifth, which contains the CR at offset 265536. It returns kCr, which the first b had already established.

I want a small class, LineEndScan, private to this file, that is fed pieces and says when the answer is settled. With it, "a\n" is settled as kLf by the first read. The longer file is settled as kCr by the second read, because the pending CR is judged by the first byte of the new piece. Both results stay as they are, and the extra reads disappear.

A cheaper fix would be to keep head and only correct the break condition. That would save the needless reads but leave the 16 MiB buffer and the second search. Another option is to drop all but the last byte of head after each step and still call DetectLineEnd at the end. That saves the memory, but the rule for CR would then live partly in the trimming and partly in DetectLineEnd. I prefer one place that knows the rule, so DetectLineEnd should feed its whole head to the same class and ask for the result. The two functions then cannot drift apart.

Inside the class, a CR sets pendingCr_ and the remainder of the piece is fed again. If the remainder has a first byte, that byte chooses between kCrLf and kCr. If it is empty, the search finds nothing and the CR stays pending for the next piece. The same branch therefore handles a CR in the middle of a piece and a CR at its end. The check for an empty piece is necessary, because front() on an empty view is undefined behaviour.

The end of the text needs the same care as before. A pending CR is a lone CR only if complete is true, and otherwise it counts as the start of CR LF. A text without any line end gives kCrLf. In the file function, complete still becomes true only when pread returns 0, so a read error after a final CR gives kCrLf as it does today. Reaching kFarthest with a CR as the last byte read also gives kCrLf, because the loop then ends without setting complete.

The loop itself becomes simpler. One buffer of kStep bytes is allocated once and reused, and a counter holds the file offset for the next pread. An interrupted read no longer has to undo a resize, since neither the buffer size nor the counter has changed, so the loop can simply try again. The limit is still compared with the number of bytes read so far, so the farthest point is unchanged. pread stays too, so the offset of fd is not moved.

The signatures stay as they are. The code that prepares a driver string for reading calls DetectLineEndOfFile when neither the settings nor the driver string fix the end of record, and appends the option for the returned value. It gets the same value as today. The comment at the top of the file does need rewording, because it says that the file function gathers enough text for DetectLineEnd, and that stops being true.

Tests should concentrate on the step boundary. A CR at offset 65535 should be followed in turn by a LF, by another letter and by the end of the file, giving kCrLf, kCr and kCr. The small cases "a\r" with complete true and false, "a\r\n", "a\rb", "a\n" and the empty text belong there as well. A file longer than 16 MiB without a line end should still give kCrLf. A check on the number of reads would need a replacement for pread, and I do not think that is worth the effort here.

@@ -1,7 +1,7 @@
 /*
  * Translates an end of record between its command-line word, its bytes and its driver option, and
- * detects which one a text uses. DetectLineEndOfFile gathers enough of the file for DetectLineEnd
- * to decide, because a CR settles nothing until the next byte, or the end of the file, is known.
+ * detects which one a text uses. LineEndScan takes the text in pieces and remembers a CR that closes
+ * one, because a CR settles nothing until the next byte, or the end of the file, is known.
  * kAuto has no bytes of its own: LineEndBytes and LineEndOption answer CR LF for it.
  */
 #include "asc/line_ends.h"
@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+
+namespace {
+
+// Finds the end of record of a text that arrives in pieces. No piece is kept: all that is carried
+// over to the next one is whether a CR still waits for the byte behind it.
+class LineEndScan {
+public:
+    // Takes the next piece; true once the end of record is settled and no more pieces are needed.
+    bool feed(std::string_view piece) {
+        if (pendingCr_ && !piece.empty()) {
+            // "a\rb" gives a lone CR and "a\r\n" gives CR LF, wherever the pieces were divided.
+            found_ = piece.front() == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
+            return true;
+        }
+        const size_t at = piece.find_first_of("\r\n");
+        if (at == std::string_view::npos) return false;
+        if (piece[at] == '\n') {
+            found_ = LineEnd::kLf;
+            return true;
+        }
+        // The rest of the piece settles the CR, or leaves it pending if the CR was the last byte.
+        pendingCr_ = true;
+        return feed(piece.substr(at + 1));
+    }
+
+    // The answer after the last piece. complete: the pieces were the whole text, so a CR that
+    // still waits is a lone CR; otherwise it is taken as the start of CR LF.
+    LineEnd finish(bool complete) const {
+        if (found_) return *found_;
+        return pendingCr_ && complete ? LineEnd::kCr : LineEnd::kCrLf;
+    }
+
+private:
+    std::optional<LineEnd> found_;
+    bool pendingCr_ = false;
+};
+
+}  // namespace
 
 std::optional<LineEnd> ParseLineEnd(std::string_view word) {
     std::string lower(word);
@@ -65,13 +103,9 @@
 }
 
 LineEnd DetectLineEnd(std::string_view head, bool complete) {
-    const size_t at = head.find_first_of("\r\n");
-    if (at == std::string_view::npos) return LineEnd::kCrLf;
-    if (head[at] == '\n') return LineEnd::kLf;
-    // "a\rb" gives a lone CR and "a\r\n" gives CR LF; "a\r" has no next byte, so complete decides
-    // below.
-    if (at + 1 < head.size()) return head[at + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
-    return complete ? LineEnd::kCr : LineEnd::kCrLf;
+    LineEndScan scan;
+    scan.feed(head);
+    return scan.finish(complete);
 }
 
 LineEnd DetectLineEndOfFile(int fd) {
@@ -80,31 +114,24 @@
     // default, and its first record is cut either way.
     constexpr size_t kStep = 64 * 1024;
     constexpr size_t kFarthest = 16u << 20;
-    std::string head;
+    std::string step(kStep, '\0');  // reused by every read
+    size_t have = 0;                // bytes read so far, and so the offset of the next read
+    LineEndScan scan;
     bool complete = false;
-    while (head.size() < kFarthest) {
-        const size_t have = head.size();
-        head.resize(have + kStep);
-        ssize_t n = pread(fd, head.data() + have, kStep, off_t(have));
-        if (n < 0 && errno == EINTR) {
-            // An interrupted read added nothing, so the zero bytes from the resize are taken off
-            // before trying again.
-            head.resize(have);
-            continue;
-        }
-        head.resize(have + size_t(n > 0 ? n : 0));
+    while (have < kFarthest) {
+        const ssize_t n = pread(fd, step.data(), step.size(), off_t(have));
+        // An interrupted read brought nothing, so the same offset is read again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Only a read of 0 bytes proves the whole file was seen; after a read error a final CR
             // still counts as the start of CR LF.
             complete = n == 0;
             break;
         }
-        // A CR at the very end of what was read waits for the next byte.
-        const size_t at = head.find_first_of("\r\n", have);
-        // A file holding just "a\r" finds the CR at 1 with nothing behind it, reads again, gets 0
-        // bytes and ends as a lone CR. The search covers only the new bytes, but DetectLineEnd
-        // scans head from its beginning, so a CR that closed the previous step still decides.
-        if (at != std::string::npos && at + 1 < head.size()) break;
+        have += size_t(n);
+        // A file holding just "a\r" leaves the CR pending, reads again, gets 0 bytes and ends as a
+        // lone CR.
+        if (scan.feed(std::string_view(step.data(), size_t(n)))) break;
     }
-    return DetectLineEnd(head, complete);
+    return scan.finish(complete);
 }
